When the program under test ends by itself before a test sends its signal, QProcess reports process id 0. The test then passes 0 to kill(), which signals the test's own process group. So a crash that should fail one check can take down the test process, and whatever runs it in that group, with no hint about the program. In the process tests, signals should go only to a program that is still running. If it has already ended, that test should fail and say how it ended. Cover this for a normal end and a crash.

Every test here that ends a program does it the same way: it calls `::kill` with `pid_t(app.processId())`, or with `host.processId()` for the autolock host, and then checks `waitForFinished(20000)`. The id goes straight from QProcess into the system call with nothing looking at it in between. That is fine as long as the program is alive when the line runs, and none of these places makes sure that it is.

QProcess returns 0 from `processId()` once it has noticed that its program is no longer running. To `kill()`, a pid of 0 does not mean "no process". It means every process in the caller's process group. So if the program dies on its own between the last wait and the signal, the test signals itself, and probably also ctest and whatever else shares that group.

The window for this is real. Before the signal, the tests wait on a sign that the program got far enough, such as `Notes/Tabs.ini` existing or the recovery file having moved to `offered`. A file stays on disk after the process that wrote it has crashed, so the wait succeeds for a dead program too. The waiting loop probably runs the event loop through `QTest::qWait`, and that is exactly when QProcess learns of the end and resets the id. The autolock test is exposed in the same way, because the existence of `Notes/A.txt` also says nothing about whether the host is still alive.

Take the SIGTERM row of `endsCleanlyOnSignal` and suppose the program writes `Tabs.ini` and then crashes, with QProcess having noticed. Under the present lines, `app.processId()` is 0, the call becomes `kill(0, 15)`, and the test process gets SIGTERM itself. At best the run stops with a terminated test. The `waitForFinished` check, which would have failed, is probably never reached. With the new helper the same situation gives pid 0, no `kill()` call happens, and the `QCOMPARE` fails with a text starting "the program had already ended (crash): ", followed by what the program wrote to standard error.

With a healthy program the outcome is what it was. Suppose its id is 4242. The helper reads 4242, sends SIGTERM to that process, waits up to 20000 ms and returns an empty string, so `QCOMPARE` against `QString()` passes. The checks that follow in each test, on exit status, exit code and the files left behind, stay in place and still run against the same QProcess.

I could put a `QVERIFY(app.state() == QProcess::Running)` in front of each `::kill`. That would stop the group signal, but it would be one more line to remember in every future test, and its failure would only say that a comparison was false. The signal and the wait always belong together here, so one function, `endBySignal`, is the better home for both. It sits in the anonymous namespace next to `startProgram`, which already does the other half of the job. It reads the id once into `pid`, so the value that is checked is the value that is sent.

The function returns a QString instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with its remaining checks. With a returned text, the caller's own `QCOMPARE` stops the test and prints the reason. An empty result means the signal was delivered and the program ended. It deliberately says nothing about the exit code, because the tests that care about it already compare it themselves.

There is a smaller race as well: the program may have died while QProcess has not been told yet, because no events have run since. The id is then still the old positive number, so the group is safe, but the test could credit the signal with an end that came earlier. Running `QCoreApplication::processEvents()` once before reading the id narrows that window. It cannot close it completely, since the program may die right after. What is certain is that 0 never reaches `kill()`, because `pid <= 0` returns before the call. If the system refuses the signal because the process is already gone, that comes back as a failure of its own.

The message distinguishes a normal end from a crash because `exitCode()` only means something when `exitStatus()` is `NormalExit`. For a crash, printing a code would mislead, so the text says just "crash". Standard error is read only on this failing path. That matters for the test with nothing writable, which afterwards looks for "Unable to write to" in the same stream: on success the helper leaves the output alone. That test's own text, "the program waited on something", moves into the helper, so a timeout still explains itself there and now does so in the other tests too.

The guard itself needs pinning, since on a good day nothing reaches it. The new `anEndedProgramIsNotSignalled` has two rows. In the first, the program is ended with SIGTERM through the helper. In the second, `app.kill()` ends it with SIGKILL, which QProcess reports as a crash. In both, the test confirms that `processId()` is 0 and then calls `endBySignal` again, expecting "(exit code 0)" or "(crash)" in the result.

That test guards itself in a blunt way. If someone takes the check out, the second call sends SIGTERM to the test's own group, and the run dies at that point instead of quietly passing. The exit code 0 in the first row is the same expectation that `endsCleanlyOnSignal` already has for a SIGTERM after `Tabs.ini` appears, so it asks nothing new of the program. In the second row, both the way the program ends and the text follow from SIGKILL, which no program can handle.

All six places that send a signal need to go through the helper, including the one using `host`, since one left behind would keep the hazard. The 20000 ms limit is the same in each of them, so the helper can hold it as a constant and needs no parameter for it. The signal does stay a parameter, because `endsCleanlyOnSignal` runs with SIGINT as well as SIGTERM.

@@ -43,6 +43,29 @@
     return app.waitForStarted(10000);
 }
 
+// Sends the signal to the program and waits for it to end. Returns what went
+// wrong, or an empty string when it ended. A program that is no longer
+// running has the process id 0, which kill() takes as the whole process group
+// of this test, so the id is checked first.
+QString endBySignal(QProcess &app, int signal)
+{
+    // Lets the QProcess notice an end that came since the last wait.
+    QCoreApplication::processEvents();
+    const qint64 pid = app.processId();
+    if (pid <= 0) {
+        const QString end = app.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(app.exitCode())
+            : QString("crash");
+        return "the program had already ended (" + end + "): "
+            + QString::fromLocal8Bit(app.readAllStandardError());
+    }
+    if (::kill(pid_t(pid), signal) != 0)
+        return "the signal could not be sent to the program";
+    if (!app.waitForFinished(20000))
+        return "the program waited on something";
+    return QString();
+}
+
 } // namespace
 
 class TestAppProcess : public QObject
@@ -66,8 +89,7 @@
         QVERIFY(waitFor([&] { return QFile::exists(home.filePath("Notes/Tabs.ini")); }, 20000));
         QVERIFY(!QFile::exists(home.filePath("Settings.ini")));
 
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(endBySignal(app, signal), QString());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         // The close saves ran: the settings are written at exit only.
@@ -89,8 +111,7 @@
         QVERIFY(waitFor([&] { return QFile::exists(home.filePath("Notes/Tabs.ini")); }, 20000));
         QVERIFY(home.remount("ro"));
 
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY2(app.waitForFinished(20000), "the program waited on something");
+        QCOMPARE(endBySignal(app, SIGTERM), QString());
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(app.readAllStandardError().contains("Unable to write to"));
         QVERIFY(!QFile::exists(home.filePath("Settings.ini")));
@@ -123,8 +144,7 @@
         // Plain while it is open.
         QVERIFY(QFile::exists(home.filePath("Notes/A.txt")));
 
-        ::kill(pid_t(host.processId()), SIGTERM);
-        QVERIFY(host.waitForFinished(20000));
+        QCOMPARE(endBySignal(host, SIGTERM), QString());
         QCOMPARE(host.exitCode(), 0);
         QVERIFY(!QFile::exists(home.filePath("Notes/A.txt")));
         QTemporaryDir check;
@@ -145,9 +165,38 @@
             = data.filePath("Quillmere/Recovery/Offered/Quillmere recovery 2026-01-02 030405.txt");
         QVERIFY(waitFor([&] { return QFile::exists(offered); }, 20000));
         QVERIFY(!QFile::exists(kept));
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(endBySignal(app, SIGTERM), QString());
         QCOMPARE(readFile(offered), QByteArray("kept\r\n"));
+    }
+
+    // A program that ended before its signal is reported with the way it
+    // ended, and the signal goes nowhere: sent to the process id 0 it would
+    // end this test.
+    void anEndedProgramIsNotSignalled_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("ended normally") << false << "(exit code 0)";
+        QTest::newRow("crashed") << true << "(crash)";
+    }
+    void anEndedProgramIsNotSignalled()
+    {
+        QFETCH(bool, crash);
+        QFETCH(QString, end);
+        QTemporaryDir home;
+        QTemporaryDir data;
+        QProcess app;
+        QVERIFY(startProgram(app, home.path(), data.path()));
+        QVERIFY(waitFor([&] { return QFile::exists(home.filePath("Notes/Tabs.ini")); }, 20000));
+        if (crash) {
+            app.kill();
+            QVERIFY(app.waitForFinished(20000));
+        } else {
+            QCOMPARE(endBySignal(app, SIGTERM), QString());
+        }
+        QCOMPARE(app.processId(), qint64(0));
+        const QString problem = endBySignal(app, SIGTERM);
+        QVERIFY2(problem.contains(end), qPrintable(problem));
     }
 
     // What a kill between a write and its rename left (the writer's file
@@ -186,8 +235,7 @@
         QVERIFY(startProgram(app, home.path(), data.path()));
         QVERIFY(waitFor([&] { return QFile::exists(home.filePath("Notes/Tabs.ini")); }, 20000));
         QVERIFY(waitFor([&] { return !QFile::exists(path); }, 20000));
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(endBySignal(app, SIGTERM), QString());
         QCOMPARE(readFile(evidence), zeroed ? QByteArray(content.size(), '\0') : content);
     }
 
@@ -201,8 +249,7 @@
         QProcess app;
         QVERIFY(startProgram(app, home, data.path()));
         QVERIFY(waitFor([&] { return QFile::exists(home + "/Notes/Tabs.ini"); }, 20000));
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(endBySignal(app, SIGTERM), QString());
         const auto mode = [](const QString &p) {
             struct stat st;
             return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
